In the query scan, the rules for looking up a text are written out more than once. Putting words between blanks, recognising a closing star, and choosing title or story by scope each stand in two places, and the cut of a starred word is redone for each field searched. A later correction could reach one place and miss the other, which would make this scan a poor yardstick for search. State each of these rules once, shared by plain texts, NEAR, field values and stored fields where they apply. Results and faults must stay as they are.

This class exists to say what a query ought to find, and its header states that it shares nothing with the program's own parser, splitter and folding. It is therefore only useful if a reader can check each rule against the documentation at a glance. Several rules about texts currently stand twice, so that reader has to compare copies as well. I want one statement of each rule, with no change in what find returns.

The first copy is the framing of words. QueryScan::joined turns a split text into a blank, the words joined by blanks, and a closing blank, or an empty QByteArray when there are no words. QueryReading::phrase ends with the same expression after it has dropped line ends and limited the list to 256 words. The two must agree byte for byte, because a phrase is found by a plain contains on a field that joined has built. At present only a comment in phrase says that the forms are the same.

The second copy is the scope. The lambda in near tests fields != 1 for the title and fields != 0 for the story, and the lambda in textOf tests where != 1 and where != 0 in the same way. The meaning of the numbers is explained only at near: 0 is the title only, 1 is the story only, and any other value is both. Someone who reads textOf alone has to work that out from the two inequalities.

The third copy is the star. textOf accepts an ASCII or a full-width star at the end of a bare word, or directly after a closing quote. The field method asks the same question, with the same two characters, in order to reject the value. The answers have to agree on what counts as a star, although they lead to opposite outcomes. Adding a further star sign to one of them only would make the other silently treat it as part of the text.

Finally, needle is called wherever a text is searched for: up to twice per entry in the textOf lambda, and for each phrase that isNear searches in a field. Its inputs, words and cut, are fixed once the query has been read. So Read carries two values whose only joint purpose is to be combined again later, and isNear also recounts the blanks of both phrases for each field. The cost hardly matters here, but the arrangement hides that what is looked for is a constant of the query.

I put the framing into a small function, framed, beside startsOf in the anonymous namespace, and let both joined and phrase call it. phrase keeps its own two steps, removing line ends and taking at most 256 words, because those belong to queries and not to stored fields. Having phrase call joined would look shorter, but joined does its own splitting and does neither of those steps, so it would need an option that only one caller wants. Framing a finished list is the part that they really have in common.

For the scope I use a template, isInScope, which takes the entry, the scope and a check to run on one field. A function returning the fields to search would also work, but it would have to build a list for each entry. The template keeps the present order, title before story, and still skips the story once the title fits. Each lambda continues to hold a copy of the scope taken while the query is read. That copy is essential, because scope is a member that can probably change while other parts of the query are read.

For the star I add takeStar, which removes the star from a bare word or moves past the one after a closing quote, and tells whether there was one. textOf uses the answer as cut, and field throws Fault on it. In field the value can no longer be const, since takeStar may shorten it. That has no effect on accepted values: the value is shortened only when a star was there, and in that case the next statement throws.

Read then keeps wanted, the bytes as they are searched for, and length, the number of words, in place of words and cut. textOf computes both once. The cut itself moves there too, since no other place needs it, so needle goes away. The guard on empty words has to come with it: chopped(1) must not be called on an empty array, and the present lambda avoids that only because it tests words.isEmpty() before it calls needle. The new expression therefore chops only when cut is set and words is not empty.

There is one trap in length. It must be counted from the full phrase and not from wanted, because a cut phrase has lost its closing blank. For a query word app* the phrase is " app " and wanted is " app". Counting blanks minus one gives 1 for the former, which is right, and 0 for the latter, which would make every distance after a starred word one too large. So I compute length from words, as isNear does today.

Take app* NEAR/2 cream against a title held as " apple pie with cream ". Today needle gives " app", which starts at word 0, and " cream " starts at word 3. lengthA is 1, so the distance is 3 - 0 - 1 = 2, and the entry fits. With the new lines a.wanted is " app", a.length is 1, the same subtraction gives 2, and the entry fits again. With NEAR/1 both forms compare 2 with 1 and reject this title. Had I counted from wanted, the distance would have been 3, and NEAR/2 would have failed.

A second example is the field value topic:oil*. Today hasStar is true because the value ends with a star, and Fault is thrown. With the new lines takeStar shortens the value to oil and returns true, and the same Fault follows before the topic is compared. A lone star as a search word also stays a fault: takeStar leaves an empty value, and textOf throws on that as it does now. A quoted text with a star outside the quotes keeps its content unshortened, because only the position moves.

A text whose words all fold to nothing needs care as well. It reads without a fault but fits no entry. words is then empty, wanted is empty, and the lambda returns false before it looks at any field, which matters because contains would find an empty array everywhere. Its length comes out as -1, but isNear returns false on an empty wanted before it uses a length, so that number never takes part in a distance.

Nothing outside this file has to change: joined keeps its signature, and find, which the tests call, is untouched. Existing tests of the scan should pass as they stand. The cases most worth pinning down are a starred word on either side of NEAR at exactly the limit and one below it, a starred phrase in quotes with two words, the full-width star on both a text and a field value, and the same text under scopes 0, 1 and another value. Together they cover each rule at the points where the two former copies met.

@@ -35,11 +35,16 @@
     return word == "AND"_L1 || word == "OR"_L1 || word == "NOT"_L1;
 }
 
-// A text as it is looked for in one field: its words between blanks, the last one open at its end if cut.
-QByteArray needle(const QByteArray& words, bool cut) {
-    // A phrase is " a b "; dropping the last blank lets its last word match any word it begins,
-    // e.g. " app" is found in " apple pie ".
-    return cut ? words.chopped(1) : words;
+// Words in the form of the fields of Entry, each between blanks, e.g. " a b "; empty when there are none.
+QByteArray framed(const QStringList& words) {
+    return words.isEmpty() ? QByteArray() : ' ' + words.join(u' ').toUtf8() + ' ';
+}
+
+// Whether a field that the scope covers passes the check. Scope 0 looks in the title only, 1 in the story
+// only, any other value in both.
+template <class Check>
+bool isInScope(const Entry& entry, int scope, const Check& check) {
+    return (scope != 1 && check(entry.title)) || (scope != 0 && check(entry.story));
 }
 
 // For each occurrence, overlapping ones too since the search resumes one byte on, the index of the
@@ -117,13 +122,13 @@
         return [excluded](const Entry& entry) { return !excluded(entry); };
     }
 
-    // For NEAR, a text term also keeps its phrase and whether its last word is cut; brackets and
-    // fields leave isText false.
+    // For NEAR, a text term also keeps the bytes that are looked for in a field, empty if they fit
+    // none, and its number of words; brackets and fields leave isText false.
     struct Read {
         Test test;
         bool isText = false;
-        QByteArray words = {};
-        bool cut = false;
+        QByteArray wanted = {};
+        qsizetype length = 0;
     };
 
     // The word NEAR, when it stands here by itself.
@@ -165,26 +170,24 @@
         const Read second = primary();
         if (!first.isText || !second.isText || nearHere())
             throw Fault();
-        // Scope 0 looks in the title only, 1 in the story only, any other value in both.
-        return [=, fields = scope](const Entry& entry) {
-            return (fields != 1 && isNear(entry.title, first, second, *most)) ||
-                   (fields != 0 && isNear(entry.story, first, second, *most));
+        return [=, where = scope](const Entry& entry) {
+            return isInScope(entry, where, [&](const QByteArray& field) {
+                return isNear(field, first, second, *most);
+            });
         };
     }
     // Words between the end of the earlier phrase and the start of the later: " a b " (two words)
     // at word 3 and " c " at word 6 gives 6 - 3 - 2 = 1, within NEAR/1. An empty phrase never
     // fits.
     static bool isNear(const QByteArray& field, const Read& a, const Read& b, int most) {
-        if (a.words.isEmpty() || b.words.isEmpty())
+        if (a.wanted.isEmpty() || b.wanted.isEmpty())
             return false;
-        const QList<qsizetype> ofA = startsOf(field, needle(a.words, a.cut));
-        // The story is not searched for B when A is absent.
-        const QList<qsizetype> ofB = ofA.isEmpty() ? ofA : startsOf(field, needle(b.words, b.cut));
-        const qsizetype lengthA = a.words.count(' ') - 1;
-        const qsizetype lengthB = b.words.count(' ') - 1;
+        const QList<qsizetype> ofA = startsOf(field, a.wanted);
+        // The field is not searched for B when A is absent.
+        const QList<qsizetype> ofB = ofA.isEmpty() ? ofA : startsOf(field, b.wanted);
         return std::any_of(ofA.begin(), ofA.end(), [&](qsizetype i) {
             return std::any_of(ofB.begin(), ofB.end(), [&](qsizetype j) {
-                return i <= j ? j - i - lengthA <= most : i - j - lengthB <= most;
+                return i <= j ? j - i - a.length <= most : i - j - b.length <= most;
             });
         });
     }
@@ -252,37 +255,41 @@
             throw Fault();
         return inner;
     }
+    // Takes the star that ends a bare word or directly follows a closing quote; false when there
+    // is none.
+    bool takeStar(QString& value, bool isWord) {
+        const bool hasStar = isWord ? value.endsWith(u'*') || value.endsWith(u'＊') : startsWith(u"*＊");
+        if (hasStar && isWord)
+            value.chop(1);
+        else if (hasStar)
+            ++at;
+        return hasStar;
+    }
     Read textOf(QString value, bool isWord) {
         // Every text and every field value counts toward the limit of 200.
         count();
-        bool cut = false;
-        // A star ends a bare word or directly follows a closing quote; a lone "*" leaves an empty
-        // word and is a fault.
-        if (isWord && (value.endsWith(u'*') || value.endsWith(u'＊'))) {
-            cut = true;
-            value.chop(1);
-        } else if (!isWord && startsWith(u"*＊")) {
-            cut = true;
-            ++at;
-        }
+        const bool cut = takeStar(value, isWord);
+        // A lone "*" leaves an empty word and is a fault.
         if (value.isEmpty())
             throw Fault();
         const QByteArray words = phrase(value);
-        const int where = scope;
-        const Test test = [=](const Entry& entry) {
+        // A phrase is " a b "; dropping the last blank lets its last word match any word it begins,
+        // e.g. " app" is found in " apple pie ".
+        const QByteArray wanted = cut && !words.isEmpty() ? words.chopped(1) : words;
+        const Test test = [wanted, where = scope](const Entry& entry) {
             // A text whose words all fold to nothing still reads but fits no entry.
-            return !words.isEmpty() && ((where != 1 && entry.title.contains(needle(words, cut))) ||
-                                        (where != 0 && entry.story.contains(needle(words, cut))));
+            return !wanted.isEmpty() && isInScope(entry, where, [&](const QByteArray& field) {
+                return field.contains(wanted);
+            });
         };
-        return {test, true, words, cut};
+        // Counted in the whole phrase, since a cut one lacks its last blank.
+        return {test, true, wanted, words.count(' ') - 1};
     }
     QByteArray phrase(const QString& value) const {
         QStringList all = scan.words.of(value);
         all.removeAll(u"\n"_s);
-        all = all.first(std::min<qsizetype>(all.size(), 256));
-        // Line ends dropped and at most 256 words kept, in the same blank-framed form as the
-        // fields of Entry.
-        return all.isEmpty() ? QByteArray() : ' ' + all.join(u' ').toUtf8() + ' ';
+        // Line ends dropped and at most 256 words kept.
+        return framed(all.first(std::min<qsizetype>(all.size(), 256)));
     }
     void count() {
         if (++counted > 200)
@@ -296,9 +303,9 @@
         const bool isQuoted = startsWith(u"\"");
         if (startsWith(u"("))
             throw Fault();
-        const QString value = isQuoted ? quoted() : plainWord();
-        const bool hasStar = isQuoted ? startsWith(u"*＊") : value.endsWith(u'*') || value.endsWith(u'＊');
-        if (hasStar)
+        QString value = isQuoted ? quoted() : plainWord();
+        // The value of a field takes no star.
+        if (takeStar(value, !isQuoted))
             throw Fault();
         if (name == "topic"_L1)
             return [=, wanted = scan.joined(value)](const Entry& entry) {
@@ -456,9 +463,8 @@
 };
 
 QByteArray QueryScan::joined(const QString& text) const {
-    const QStringList split = words.of(text);
     // Empty when the text has no words; such a field is never found by a text.
-    return split.isEmpty() ? QByteArray() : ' ' + split.join(u' ').toUtf8() + ' ';
+    return framed(words.of(text));
 }
 
 void QueryScan::add(const NewsItem& item, int categoryId) {
